The picture tests draw most widgets in one state only. The message dialog appears only as a question, the grid only with its groups open, the information frame only with a picture full of metadata, and the information window only unpinned. A colour that is wrong for an error message or a folded group therefore never reaches anyone's eyes. Please also render a folded group, warning, information and error messages, a slider at its ends and in its other forms, a picture without metadata, and a pinned window, in every scheme. The existing picture names must stay, so that runs remain comparable.

These tests exist so that a person can look at the PNG files and judge a colour scheme. Their value depends on what the pictures contain, because a state that is never drawn is never judged. At present each widget is mostly posed once. The question is therefore which further poses are worth a picture, and how to add them without disturbing the pictures that people already compare between runs.

The message dialog has the plainest gap. Its test calls Build once, with kind 0, check box kind 1, default button 2 and button set 24. TZdMessage knows four kinds: question, warning, information and error. Three of them have their own mark and no picture. The check box is also only ever drawn unticked, and the variant "apply to all further items" does not appear.

I turn that test into a table with one row per kind and loop over it. The first row keeps the present text and the present numbers, and its picture is still called message, followed by the scheme. The other rows are named message-warning, message-information and message-error. Separate tests would repeat the same Build, show and save steps four times, and the differences between the kinds would be harder to see than in a table.

Take one scheme as an example. With the present lines its run leaves a single message picture, the question. With the new lines it leaves four. The warning row passes kind 1, check box kind 2, default button 1 and button set 2, and its box is ticked. The information and error rows pass check box kind 0 and button set 1, so they show how the dialog looks without a check box in use.

A loop over pictures should also notice when a picture is not what its name says. For each row I compare the number of buttons in the dialog with the size of the button set that was asked for, and I compare CheckState with the tick I set. CheckState is true only for a box that is in use and ticked, so the warning row also proves that its box is really in use. SCOPED_TRACE puts the row's name into any failure, because otherwise four rows would fail with the same line number.

The grid is saved with item 5 selected and items 1 and 9 checked, and with no group folded. A collapsed group shows only its header, which is a look of its own. I take the second picture in the same test after the first one is saved. The form is already filled at that point, and a second test would have to build all of it again.

Before folding I also select item 9, which is already checked. That gives a cell carrying both marks at once, while the present lines give it only the check. Then I fold the group of item 5. The grid model states that the items of a collapsed group leave the selection, so item 5 has to be unselected afterwards. Item 9 lies in the other group and keeps its selection, which makes SelectedCount 1. The test pins down these results together with Collapsed on the folded group.

The slider gets a test of its own. In the roll panel test it is only an extra, and more sliders there would multiply by the two design variants and crowd the picture. In one form I place six labelled sliders below each other, all with the range 0 to 10 and the first divider at 4. They stand at 0, at 4, at 10, and then at 7 with a second divider at 8, without buttons and ticks, and with default drawing. Seen side by side, the places of the thumb and the marks are easy to compare.

I give every slider the same fixed height of 30. Otherwise the form's layout would decide how tall each one becomes, and a difference in height could be mistaken for a difference in state. The check on Position comes after all the setters, so it confirms that neither the second divider nor the drawing options move the value. I do not compare pixel positions of the thumb, since they depend on thumb metrics that this test has no reason to fix.

For the information frame the missing case is a picture without EXIF and IPTC. I write a plain upright JPEG of 360 by 560, give the same frame its name and a preview of 180 by 280, and call UpdateInfo before arranging the panels again. Reusing the frame is deliberate. It goes from a file rich in metadata to one with none, so values left behind from the first file would stand out in the second picture.

I add no check on the contents of the EXIF and IPTC lists. How the frame treats an empty list, by hiding the panel or by leaving it blank, is probably settled in tests of the frame itself, and I do not want to freeze a guess here. I only assert that the plain file could be written, since the second picture is pointless without it. Then I save the picture under infoframe-plain.

The information window is drawn with section 3 selected and unpinned. Once pinned, its pin button should show the other icon, and that icon has to be readable in every scheme too. I pin the window after its first picture, check Pinned, let the pending events run and save infowindow-pinned. Pinning before the first picture would change a picture that already exists, so the order matters.

With more pictures per test, the file names need some care. Each call now builds its own name with the scheme at the end, and the reason for that stands only beside the grid. I move this into a small PictureName function in the fixture and take the comment with it. For the roll panel I choose between rollpanel_main and rollpanel_importer and let PictureName append the scheme, which gives exactly the names that the present format string gives. All the old names therefore stay valid.

In total each scheme gains seven pictures: one folded grid, three messages, one sheet of sliders, one plain frame and one pinned window. Over the four schemes that makes 28 more files, which is still an amount a person can leaf through. The comment at the top names only the grid, a message dialog, a roll panel and a slider, so I rewrite it to cover the information frame and window as well, and to say that the widgets are drawn in several states.

@@ -1,6 +1,7 @@
-// Renders the grid, a message dialog, a roll panel and a slider in every
-// colour scheme to PNG files under <build>/pictures, so that anyone can look
-// at them.
+// Renders the grid, the message dialog, roll panels, sliders, the information
+// frame and the information window in every colour scheme to PNG files under
+// <build>/pictures, so that anyone can look at them. Most of them are drawn in
+// several states, because a scheme can suit one state and spoil another.
 #include "shared/MultiLang.h"
 #include "shared/widgets/HintFormMy.h"
 #include "shared/widgets/ImageCollection.h"
@@ -55,6 +56,12 @@
     // As a member it is set up before the test body creates its widgets and lasts until the body
     // has ended.
     test::TPictureScheme m_scheme{GetParam()};
+
+    // The scheme is part of the file name, otherwise the four runs would overwrite each other.
+    static QString PictureName(const QString &picture)
+    {
+        return QString("%1_%2").arg(picture, test::SchemeName(GetParam()));
+    }
 };
 
 } // namespace
@@ -97,19 +104,54 @@
     view->SetSelected(view->FindItemById(5), true);
     view->SetChecked(view->FindItemById(1), true);
     view->SetChecked(view->FindItemById(9), true);
-    // The scheme is part of the file name, otherwise the four runs would overwrite each other.
-    EXPECT_TRUE(test::SaveWidgetPicture(form, QString("grid_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(test::SaveWidgetPicture(form, PictureName("grid")));
+
+    // The second picture has the first group folded to its header, and item 9 in the open group
+    // carries both marks at once.
+    view->SetSelected(view->FindItemById(9), true);
+    TGridGroup *folded = view->FindItemById(5)->Group();
+    view->SetGroupCollapsed(folded, true);
+    EXPECT_TRUE(folded->Collapsed());
+    // The items of a folded group leave the selection, so only item 9 is left in it.
+    EXPECT_FALSE(view->FindItemById(5)->Selected());
+    EXPECT_TRUE(view->FindItemById(9)->Selected());
+    EXPECT_EQ(view->SelectedCount(), 1);
+    EXPECT_TRUE(test::SaveWidgetPicture(form, PictureName("grid-folded")));
 }
 
 TEST_P(Pictures, MessageDialog)
 {
-    TZdMessage dialog;
-    dialog.Build("The selected pictures will be moved to the trash. Pictures kept in a safe stay where they are.", "",
-                 0, 1, 2, 24);
-    // Shown without a modal loop, so the test goes on and can take the picture without anyone
-    // answering.
-    dialog.show();
-    EXPECT_TRUE(test::SaveWidgetPicture(dialog, QString("message_%1").arg(test::SchemeName(GetParam()))));
+    // One row for each kind, since each has its own mark.
+    const struct
+    {
+        const char *Name;
+        const char *Text;
+        int Kind;
+        int CheckBoxKind;
+        int DefaultButton;
+        int ButtonSet;
+        bool Ticked;
+    } messages[] = {
+        {"message", "The selected pictures will be moved to the trash. Pictures kept in a safe stay where they are.", 0,
+         1, 2, 24, false},
+        {"message-warning", "The picture already exists in the target folder. Replace it?", 1, 2, 1, 2, true},
+        {"message-information", "The pictures have been copied.", 2, 0, 1, 1, false},
+        {"message-error", "The picture could not be saved, because there is not enough room on the disk.", 3, 0, 1, 1,
+         false},
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.Name);
+        TZdMessage dialog;
+        dialog.Build(message.Text, "", message.Kind, message.CheckBoxKind, message.DefaultButton, message.ButtonSet);
+        // Shown without a modal loop, so the test goes on and can take the picture without anyone
+        // answering.
+        dialog.show();
+        dialog.CheckBox()->setChecked(message.Ticked);
+        EXPECT_EQ(dialog.Buttons().size(), GetButtonSet(message.ButtonSet).size());
+        // True only for a box that is in use, so the ticked box is really part of the picture.
+        EXPECT_EQ(dialog.CheckState(), message.Ticked);
+        EXPECT_TRUE(test::SaveWidgetPicture(dialog, PictureName(message.Name)));
+    }
 }
 
 TEST_P(Pictures, RollPanelAndSlider)
@@ -150,9 +192,52 @@
         // Rolling has to win over the fixed height of 100 set above.
         EXPECT_EQ(rolled->height(), rolled->RolledHeight());
         EXPECT_TRUE(test::SaveWidgetPicture(
-            form,
-            QString("rollpanel_%1_%2").arg(variant == dvMain ? "main" : "importer", test::SchemeName(GetParam()))));
-    }
+            form, PictureName(variant == dvMain ? "rollpanel_main" : "rollpanel_importer")));
+    }
+}
+
+TEST_P(Pictures, SliderStates)
+{
+    // All in one form, one below the other, so that the thumbs and the marks can be compared.
+    const struct
+    {
+        const char *Label;
+        int Position;
+        int Divider2;
+        bool PlusMinus;
+        bool Ticks;
+        bool DefaultDrawing;
+    } states[] = {
+        {"Lowest value", 0, TSlideBar::k_NoDivider, true, true, false},
+        {"On the divider", 4, TSlideBar::k_NoDivider, true, true, false},
+        {"Highest value", 10, TSlideBar::k_NoDivider, true, true, false},
+        {"Second divider", 7, 8, true, true, false},
+        {"No buttons, no ticks", 7, TSlideBar::k_NoDivider, false, false, false},
+        {"Default drawing", 7, TSlideBar::k_NoDivider, false, true, true},
+    };
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    for (const auto &state : states) {
+        auto *slider = new TSlideBar;
+        // The same height for all, so that only the state makes a difference.
+        slider->setFixedHeight(30);
+        slider->SetMin(0);
+        slider->SetMax(10);
+        slider->SetDivider(4);
+        slider->SetDivider2(state.Divider2);
+        slider->SetPosition(state.Position);
+        slider->SetPlusMinus(state.PlusMinus);
+        slider->SetTicks(state.Ticks);
+        slider->SetDefaultDrawing(state.DefaultDrawing);
+        layout->addWidget(new QLabel(state.Label));
+        layout->addWidget(slider);
+        EXPECT_EQ(slider->Position(), state.Position) << state.Label;
+    }
+    layout->addStretch();
+    form.resize(300, 400);
+    ApplyDesign(&form);
+    form.show();
+    EXPECT_TRUE(test::SaveWidgetPicture(form, PictureName("slider")));
 }
 
 TEST_P(Pictures, InformationFrame)
@@ -191,7 +276,19 @@
     // is taken, so it doesn't catch a half-finished layout.
     frame.ArrangePanels();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(test::SaveWidgetPicture(frame, QString("infoframe_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(test::SaveWidgetPicture(frame, PictureName("infoframe")));
+
+    // Then an upright picture without EXIF and IPTC in the same frame, so that anything left over
+    // from the first file would show.
+    const QString plainPath = dir + "/Plain.JPG";
+    const QImage plain = Thumbnail(3).toImage().scaled(360, 560);
+    ASSERT_TRUE(plain.save(plainPath, "JPG", 90));
+    frame.SetFileName(plainPath);
+    frame.SetThumbnail(plain.scaled(180, 280));
+    frame.UpdateInfo();
+    frame.ArrangePanels();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::SaveWidgetPicture(frame, PictureName("infoframe-plain")));
 }
 
 TEST_P(Pictures, InformationWindow)
@@ -214,7 +311,13 @@
     hint.SelectSection(3);
     hint.RefreshLayout();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(test::SaveWidgetPicture(hint, QString("infowindow_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(test::SaveWidgetPicture(hint, PictureName("infowindow")));
+
+    // Pinned, the window shows the other picture on its pin button.
+    hint.SetPinned(true);
+    EXPECT_TRUE(hint.Pinned());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::SaveWidgetPicture(hint, PictureName("infowindow-pinned")));
 }
 
 // A further scheme needs its number here to get its pictures.
